When a file with several frames is decoded whole and the output format keeps only one picture, such as JPEG, BMP, HEIC or AVIF, the decoded source still holds each frame of it after the decode. Those outputs take just the first frame, so the pixels of the others occupy memory for nothing while the conversion goes on, and a long animation can make that a lot. Free them as soon as the decoded picture has been measured and held to the bounds. PNG and WebP outputs must still get every frame, and the reported size and the bounds check must not change.

`DecodedSource` serves formats that have no reader of their own, and it is also what the PNG and animation openers return through `decodedSource` in some of their cases. Its `size()` runs the row's `decode` over the whole input and stores the result in `image_`. The decoder knows nothing about the output, so `image_->frames` holds whatever the file contains, and `size()` returns with all of those frames still in place.

That is right for PNG and WebP, whose rows in `kOutputFormats` say that an animation stays one. For JPEG, BMP, HEIC and AVIF the same column is false, and the encoders for those formats are documented as writing the first frame only. Everything after the first frame is therefore dead weight from the moment the decode finishes, and it probably stays allocated while the resampled picture is built beside it. The source can tell the two cases apart, because `SourceInput` carries the output format and `keepsEveryFrame` answers exactly this question.

I put the decision in the source and not in the decoders. The `decode` function pointer takes only the bytes, so teaching it about outputs would change the decoder table and every row in it. Opening such files through a frame source and asking for one frame is another route, but it exists only for a few formats, and it would not read the later frames at all, so a file damaged further on might start to convert where it fails today. Trimming after a complete decode keeps the decoder's errors as they are. The price is that the peak during the decode itself does not fall; what falls is the memory held from then on.

The order inside `size()` matters. The returned `Size` is taken from the image before trimming, and it comes from the first frame anyway, so it is unaffected. When the headers declared nothing, `checkBounds` receives `image_->frames.size()`, and that has to remain the count the file really has. So the trimming comes after the check, and `checkBounds` alone goes on deciding how the count applies to the output format. A picture that passes the bounds is refused before any frame is dropped, just as now.

Take an animation of 10 frames at 1000 by 800 in `Rgba8`. Each frame is 3,200,000 bytes, so `image_` holds 32,000,000 bytes of pixels when `size()` returns, whatever the output is. With the new lines a JPEG output leaves 3,200,000 bytes in `image_`, and the returned size is still 1000 by 800. For a PNG output `everyFrame_` is true, nothing is trimmed, and all 10 frames stay.

The helper has to cope with small counts. An image of one frame has nothing to free, and an image with an empty `frames` vector must not have `front()` called on it, so `keepFirstFrame` returns early below two frames. Otherwise it moves the first frame into a fresh vector and assigns that over the old one, which moves the pixel buffer without copying it and destroys the other frames along with the old vector's storage. The EXIF, the ICC profile and the loop count belong to the `Image` and are not touched, and the first frame keeps its own delay.

I store the answer in a `const bool` member set in the constructor, since the output format is settled before the source is opened. It is declared after `declared_` and initialised in that position, so the initialiser list matches the declaration order. `imaging/convert.h` already arrives through `pipeline/shrink.h`, but I include it directly because this code now calls `keepsEveryFrame` itself. The class comment also needs a word about which frames are kept.

A test should open a multi-frame file through `decodedSource` with a JPEG output, call `size()` and then `decode(1)`, and expect one frame whose pixels equal the first frame of `decodeAny`. The same file with a PNG output should give every frame. A further case with no declared extent and a low `maxPixels` should pin down that a PNG output still throws `TooLarge` for the full frame count. Whether any later stage reads the frame count for a one-picture output still has to be checked, though I expect none does.

@@ -1,5 +1,7 @@
 #include <utility>
+#include <vector>
 
+#include "imaging/convert.h"
 #include "pipeline/shrink.h"
 #include "pipeline/source.h"
 
@@ -7,11 +9,25 @@
 
 namespace {
 
+// Frees every frame but the first, pixels and all. The first is moved, not copied, and the metadata
+// of the image stays as it is.
+void keepFirstFrame(Image& image) {
+  if (image.frames.size() < 2) return;
+  std::vector<Frame> first;
+  first.push_back(std::move(image.frames.front()));
+  image.frames = std::move(first);
+}
+
 // A format without a reader of its own: its row's decode makes the whole picture, every frame of it.
+// Of these, an output that keeps one picture takes the first alone, so the others are freed as soon
+// as the picture is measured, before anything is resampled or encoded beside them.
 class DecodedSource final : public Source {
  public:
   DecodedSource(const Decoder& decoder, SourceInput& input, std::optional<Extent> declared)
-      : decoder_(decoder), input_(input), declared_(declared) {}
+      : decoder_(decoder),
+        input_(input),
+        declared_(declared),
+        everyFrame_(keepsEveryFrame(input.format())) {}
 
   std::optional<Extent> declared() const override { return declared_; }
 
@@ -19,8 +35,10 @@
     image_ = decoder_.decode(input_.whole());
     if (!image_) return std::nullopt;
     const Size size{image_->width(), image_->height()};
-    // Headers that told nothing: the picture is held to the bounds once it is decoded.
+    // Headers that told nothing: the picture is held to the bounds once it is decoded, while it
+    // still has all the frames of the file.
     if (!declared_) checkBounds({size, image_->frames.size()}, input_.format(), input_.bounds());
+    if (!everyFrame_) keepFirstFrame(*image_);
     return size;
   }
 
@@ -44,6 +62,9 @@
   const Decoder& decoder_;
   SourceInput& input_;
   std::optional<Extent> declared_;
+  // Whether the output holds every frame of an animation, or only its first.
+  const bool everyFrame_;
+  // Set by size(): with all its frames, or the first alone where the output takes no more.
   std::optional<Image> image_;
 };
 
